When the scenery cache belongs to another version, decoding it reports that result but leaves the caller's error text as it was. A caller then has no reason to show, or shows a stale one. The error text should say which version the cache has and which one is needed. It should stay short and readable even when the version text in the file is empty, overlong or unprintable.

`DecodeSceneryCache` compares `read.Version` with `kSceneryCacheVersion` and, when they differ, returns `SceneryCacheResult::kOtherVersion` straight away. Nothing is written to `error` on that path, although a cache whose count is out of range goes through `broken()`. A caller that passes an empty string gets it back empty, and one that reuses a string keeps whatever an earlier step left in it. `SceneryCacheFailureMessage` takes such a reason as its `why`, so for this result there is nothing useful to give it.

The version is already available to callers, because `header = read` runs before the test. I could leave the wording to them, but that text is raw file content, and each caller would have to make it presentable and know the needed version as well. Building the reason next to the comparison keeps both in one place. The text goes through `Quoted` from `shown_name.h`, which writes control characters and malformed UTF-8 as `\xNN`, so I need no escaping of my own.

Take a cache whose version text is `1.1`, with `error` pointing to an empty string. Today the result is `kOtherVersion` and the string is still empty. With the new lines the result is the same and the string holds "The cache has version '1.1', not '1.2'". If the version text is `1.2` followed by a zero byte, the comparison also fails, and the reason shows `'1.2\x00'`, so the difference can be seen instead of two versions that look alike.

A file that is no cache at all can also end up here, since its first bytes are taken as a length and a text. That text may be empty, or far too long for a message. An empty one gets the wording "The cache names no version", and one above 16 bytes is described by its length instead of being quoted. I prefer that to cutting it, because a cut could split a UTF-8 character and would present a fragment as if it were the version. Sixteen bytes leaves ample room for a text like `1.2`.

The result code, the header handed out and the untouched airport list do not change, and a null `error` is still allowed. The loader passes its `error` when it reads the cache. It probably treats `kOtherVersion` as a cue to read the scenery files again, so I still have to check that it does not take a non-empty string as a failure. Tests should pin the exact reason for `1.1`, for an empty version, for texts of 16 and 17 bytes and for one with a control byte. They should also check that the result stays `kOtherVersion` with and without an `error` argument.

@@ -33,6 +33,22 @@
 constexpr const char* kCacheNotReadMessage = "Could not read the scenery cache";
 constexpr const char* kCacheNotWrittenMessage = "Could not write the scenery cache";
 constexpr const char* kCacheNotDeletedMessage = "Could not delete the scenery cache";
+
+// The longest version text that a reason quotes; a real one is a few characters, as "1.2" is.
+constexpr size_t kMaxShownVersionBytes = 16;
+
+// Why a cache whose version text is `version` is not used: "The cache has version '1.1', not
+// '1.2'". The text comes from the file and can be anything that a 16-bit length allows, so an
+// overlong one is told by its length alone, and a short one is shown through Quoted, which
+// escapes what cannot be displayed.
+std::string OtherVersionReason(const std::string& version) {
+  const std::string needed = ", not " + Quoted(kSceneryCacheVersion);
+  if (version.empty()) return "The cache names no version" + needed;
+  if (version.size() > kMaxShownVersionBytes) {
+    return "The cache has a version text of " + std::to_string(version.size()) + " bytes" + needed;
+  }
+  return "The cache has version " + Quoted(version) + needed;
+}
 
 // Appends each value in little-endian byte order to `out`, which the caller moves out when done.
 class Writer {
@@ -342,7 +358,11 @@
   // The header is handed out before the version test, so a caller can see which version an unused
   // cache has.
   header = read;
-  if (read.Version != kSceneryCacheVersion) return SceneryCacheResult::kOtherVersion;
+  if (read.Version != kSceneryCacheVersion) {
+    // Not a broken file, but the caller still gets a reason that it can show.
+    if (error) *error = OtherVersionReason(read.Version);
+    return SceneryCacheResult::kOtherVersion;
+  }
   if (read.Count < 0 || read.Count * kMinAirportBytes > r.Remaining()) return broken();
   // The airports are read into a separate list and moved into `airports` only after all of them
   // succeed, so a failure leaves the caller's list untouched.
